The registry test for denied writes promises that every setter reports access denied, but it tries only nine of the sixteen value setters. It also tries them only on a key that could not be opened, so a write refused on an already open handle is never tested. The checks for a single denied key and for a missing key under denied writes use setInt32 alone, and the closed-handle table skips enumerateValueKey. Please make these cases cover what they claim, including that refused writes leave the registry unchanged, so that a setter that slips through is caught.

The test case for denied writes is titled "with writes denied every setter reports access denied and nothing changes", and the comment above its status table repeats the claim with "Every value setter". The table itself calls setInt32, setUInt8, setInt64, setDouble, setBool, setString, setExpandString, setStringList and setBinary. IRegDir declares seven more: setUInt16, setUInt32, setUInt64, setInt8, setInt16, setFloat and setValue. If one of those swallowed the status and returned kSuccess, this case would still pass.

The second weakness is less obvious. The key under test is opened after setDenyWrites(true), and the case itself asserts that it is not open. Every status in the table therefore comes from a key without a handle, so the refusal probably happens while the key is being opened or created, before any value is touched. The comment says a value is written first so that deleteValue(u"kept") has something real to refuse, but a key that cannot be opened never gets as far as that value.

A RegDir that was open before access went away is a different path, and nothing in this case takes it. The header of MemoryRegistry says that setDenyWrites makes every change fail with access denied, as well as every open asking for write access. A handle obtained earlier must therefore be refused at the write itself. I can test that by holding a key across the switch, which also makes the comment about "kept" true.

Take setUInt16(u"a", 1) as an example. Under the present lines it is never called, so a setter that wrongly returned kSuccess would go unnoticed. Under the new lines it is called on the unopened key and on the held one, and both calls must give kAccessDenied. For deleteValue(u"kept"), the present lines check one refusal, on a key whose isOpen() is false. The new lines add a second refusal, through a key that has just read 9 from that same value.

The same list of setters is useful in more than one case, so I put it in a helper in the anonymous namespace, checkEverySetterDenied, which takes a RegDir reference. The alternative is to lengthen the existing array by seven entries and then copy it for the held key and for the other cases. Four copies of a sixteen-entry list would soon drift apart, and a list falling behind the interface is exactly the fault I am fixing.

Inside the helper I write one CHECK per setter instead of collecting statuses in an array. With the array, a failure points at the loop, and the reader has to work out which of twelve calls produced the status. A direct CHECK puts the setter's own expression in the failure message. Since the helper runs on both open and closed keys, it also captures key.isOpen(), which tells the two situations apart when something fails.

The arguments stay as simple as they are now: an empty StrArray and an ArrayU08 holding one byte, both of which move into the helper. setValue needs a type, a pointer and a size, so I pass kRegBinary with that single byte. The contents are irrelevant because each call must be refused. All writes go to a value named "a", which does not exist in any of these cases, so a write that slipped through would also appear in the dump.

For the held key I first require that setInt32(u"kept", 9) succeeds and that the key is open, because otherwise the second pass would silently test the closed path again. After the switch I check that getInt32(u"kept", -1) gives 9. The unopened key gives -1 for the same read, so the two checks together show that the two keys really are in different states. The final dump comparison stays and now covers the writes through both keys.

Value deletion, tree deletion and creation of a new key remain checked as before, now as direct checks. I add deleteValue for the held key but not deleteTree. Deleting a tree also deals with sub-keys and with closing the key's own handle, and what a refused deletion does to that handle is a separate question from whether setters are refused.

The case where one key is denied on its own has the same narrowness: it tries setInt32 and nothing else, and it does not check that the denied key stayed as it was. I run the helper there on a freshly opened key and compare the dump. That comparison has to come before the write to the sibling key, which succeeds and legitimately changes the registry. I do not hold a handle across setKeyDenied, because its header comment compares it to a read-only access list, and that leaves room for doubt about handles opened earlier.

In the case with missing ancestors, x\y\z is refused for create and for setInt32, and then the test checks that x was not made and that no handle is left open. Running the helper before those two checks makes them stronger without altering them. Each setter now has a chance to leave a partly created path or a leaked handle behind, and either one would fail the case.

Finally, the table for closed handles says that the handle is unknown to every operation, yet it omits enumerateValueKey, which the table for deleted keys does call on the same reader. I add it with the same arguments and expect kInvalidHandle like its neighbours. All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the deny switches and from the statuses the neighbouring checks already require.

@@ -29,42 +29,60 @@
 // setKeyDenied below.
 const char16_t* kKey = u"SOFTWARE\\VexoTest\\reg";
 
-}  // namespace
-
-TEST_CASE("with writes denied every setter reports access denied and nothing changes") {
-  FreshRegistry fresh;
-  // A value is written before writes are denied, so deleteValue(u"kept") has something real to
-  // refuse.
-  REQUIRE(OpenRegDir(s::reg::kHkeyLocalMachine, kKey)->setInt32(u"kept", 9) == NtStatus::kSuccess);
-  std::u16string before = fresh.registry.dump();
-  fresh.registry.setDenyWrites(true);
-
-  Owned<RegDir> key = OpenRegDir(s::reg::kHkeyLocalMachine, kKey);
-  // Full access is refused, so reads give their defaults, as for a user without rights.
-  CHECK_FALSE(key->isOpen());
-  CHECK(key->getInt32(u"kept", -1) == -1);
+// Calls every value setter of key on the value "a"; each must be refused with kAccessDenied.
+// Whether the registry stayed as it was is for the caller to check.
+void checkEverySetterDenied(RegDir& key) {
+  // Tells a failure on a key without a handle from one on an open key.
+  CAPTURE(key.isOpen());
   // The list stays empty and the byte array holds one byte; the contents do not matter, only that
   // each setter is refused.
   Owned<s::str::strarray::StrArray> list = s::thread::obtain<s::str::strarray::StrArray>();
   Owned<s::col::_array::ArrayU08> bytes = s::thread::obtain<s::col::_array::ArrayU08>();
   bytes->add(1);
-  // Every value setter, value deletion, tree deletion and the creation of a new key must all give
-  // kAccessDenied.
-  const NtStatus statuses[] = {
-      key->setInt32(u"a", 1),
-      key->setUInt8(u"a", 1),
-      key->setInt64(u"a", 1),
-      key->setDouble(u"a", 1),
-      key->setBool(u"a", true),
-      key->setString(u"a", u"x"),
-      key->setExpandString(u"a", u"x"),
-      key->setStringList(u"a", *list),
-      key->setBinary(u"a", *bytes),
-      key->deleteValue(u"kept"),
-      key->deleteTree(true),
-      OpenRegDir(s::reg::kHkeyLocalMachine, u"NEW\\KEY")->create(),
-  };
-  for (NtStatus status : statuses) CHECK(status == NtStatus::kAccessDenied);
+  CHECK(key.setUInt8(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setUInt16(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setUInt32(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setUInt64(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setInt8(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setInt16(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setInt32(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setInt64(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setFloat(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setDouble(u"a", 1) == NtStatus::kAccessDenied);
+  CHECK(key.setBool(u"a", true) == NtStatus::kAccessDenied);
+  CHECK(key.setString(u"a", u"x") == NtStatus::kAccessDenied);
+  CHECK(key.setExpandString(u"a", u"x") == NtStatus::kAccessDenied);
+  CHECK(key.setStringList(u"a", *list) == NtStatus::kAccessDenied);
+  CHECK(key.setBinary(u"a", *bytes) == NtStatus::kAccessDenied);
+  CHECK(key.setValue(u"a", s::reg::kRegBinary, bytes->data(), 1) == NtStatus::kAccessDenied);
+}
+
+}  // namespace
+
+TEST_CASE("with writes denied every setter reports access denied and nothing changes") {
+  FreshRegistry fresh;
+  // held is open before writes are denied and keeps its handle, so a write through it is refused
+  // at the value itself, and deleteValue(u"kept") has something real to refuse.
+  Owned<RegDir> held = OpenRegDir(s::reg::kHkeyLocalMachine, kKey);
+  REQUIRE(held->setInt32(u"kept", 9) == NtStatus::kSuccess);
+  REQUIRE(held->isOpen());
+  std::u16string before = fresh.registry.dump();
+  fresh.registry.setDenyWrites(true);
+  // The open handle still reads; only changes are refused.
+  CHECK(held->getInt32(u"kept", -1) == 9);
+
+  Owned<RegDir> key = OpenRegDir(s::reg::kHkeyLocalMachine, kKey);
+  // Full access is refused, so reads give their defaults, as for a user without rights.
+  CHECK_FALSE(key->isOpen());
+  CHECK(key->getInt32(u"kept", -1) == -1);
+  // Neither the key that could not be opened nor the one that holds a handle lets a setter through.
+  checkEverySetterDenied(*key);
+  checkEverySetterDenied(*held);
+  // Value deletion, tree deletion and the creation of a new key are refused as well.
+  CHECK(key->deleteValue(u"kept") == NtStatus::kAccessDenied);
+  CHECK(held->deleteValue(u"kept") == NtStatus::kAccessDenied);
+  CHECK(key->deleteTree(true) == NtStatus::kAccessDenied);
+  CHECK(OpenRegDir(s::reg::kHkeyLocalMachine, u"NEW\\KEY")->create() == NtStatus::kAccessDenied);
   CHECK(fresh.registry.dump() == before);
 }
 
@@ -73,7 +91,11 @@
   REQUIRE(OpenRegDir(s::reg::kHkeyLocalMachine, kKey)->create() == NtStatus::kSuccess);
   // setKeyDenied takes the native path, so the local-machine prefix is added to kKey.
   fresh.registry.setKeyDenied((std::u16string(u"\\Registry\\Machine\\") + kKey).c_str(), true);
+  std::u16string before = fresh.registry.dump();
   CHECK(OpenRegDir(s::reg::kHkeyLocalMachine, kKey)->setInt32(u"v", 1) == NtStatus::kAccessDenied);
+  checkEverySetterDenied(*OpenRegDir(s::reg::kHkeyLocalMachine, kKey));
+  // Compared before the sibling is written, since that write does change the registry.
+  CHECK(fresh.registry.dump() == before);
   // A sibling under the same parent is not affected by the denial.
   CHECK(OpenRegDir(s::reg::kHkeyLocalMachine, u"SOFTWARE\\VexoTest\\other")->setInt32(u"v", 1) ==
         NtStatus::kSuccess);
@@ -92,6 +114,8 @@
   CHECK(OpenRegDir(s::reg::kHkeyLocalMachine, u"x\\y\\z")->create() == NtStatus::kAccessDenied);
   CHECK(OpenRegDir(s::reg::kHkeyLocalMachine, u"x\\y\\z")->setInt32(u"v", 1) ==
         NtStatus::kAccessDenied);
+  // No other setter may create a part of the path either.
+  checkEverySetterDenied(*OpenRegDir(s::reg::kHkeyLocalMachine, u"x\\y\\z"));
   CHECK_FALSE(fresh.registry.keyExists(u"\\Registry\\Machine\\x"));
   // Failed creations and writes must not leave a native handle open.
   CHECK(fresh.registry.openHandleCount() == 0);
@@ -264,6 +288,7 @@
   REQUIRE(t.close(reader) == NtStatus::kSuccess);
   const NtStatus onClosed[] = {
       t.queryValueKey(reader, &valueName, 1, buffer, sizeof buffer, &length),
+      t.enumerateValueKey(reader, 0, 1, buffer, sizeof buffer, &length),
       t.enumerateKey(reader, 0, 0, buffer, sizeof buffer, &length),
       t.setValueKey(reader, &valueName, 0, 4, "\2\0\0\0", 4),
       t.deleteValueKey(reader, &valueName),
